The id map's tests judge a removal mostly by reading keys back, and the random comparison does so once every thousand rounds. A removal that leaves a key unreachable can therefore go unnoticed if a later insertion fills the gap. Please have the tests check the slot array itself: after every round of the random comparison, after rebuilding for too few entries, and after copying into tiny or tight capacities. Also empty the wrapping cluster in every possible order, checking slots and values after each removal. A failure should say which key or count is wrong.

The map promises that no probe stops short of an entry. That is a property of the slot array, but the tests near the places I care about mostly check it through Get and GetCount. In the random comparison, the block guarded by round % 1000 == 0 compares GetCount with reference.size() and then reads each reference key back. Between two such rounds, nothing there looks at the map.

That gap matters because a bad layout can heal. Take 11 slots with 9, 20 and 31, which all have home slot 9, in slots 9, 10 and 0. Suppose Remove(20) merely emptied slot 10. A probe for 31 would start at slot 9, meet the empty slot 10 and give up. If 20 is set again before the next comparison, it lands in slot 10, and 31 becomes reachable again. The comparison then finds the right count and the right values, and the fault is gone without a trace.

So I want a check that reads the slots directly and can run after any operation. For each held key it starts at key % capacity and walks forward, wrapping, until it reaches the slot that holds the key. An empty slot on the way means the key is cut off. The same key on the way means it is held twice. After the loop, the number of held keys must equal GetCount, and a table that has slots must have at least one empty one, because that is what ends a probe.

I considered calling Find for every held key and comparing the answer with the slot index, which is shorter. However, Find is part of what is under test, and it only reports that something is wrong. The separate walk computes the home slot on its own and can name the key, its slot and the empty slot in between. In the example above it reports that key 31 in slot 0 is cut off by empty slot 10, which leads straight to the missing repair.

Comparing exact layouts everywhere is the other option, since Layout already exists. It suits a small case worked out by hand, but the expected array would have to be computed for each random state, which means writing the map a second time in the test. A general property fits better there. I make the check a template like Layout, because the random comparison takes its map type as a parameter and the header offers 64-bit keys as well.

It returns testing::AssertionResult rather than asserting inside. That way the failure points at the line in the test that asked, and the caller can stream its own context and choose between EXPECT_TRUE and ASSERT_TRUE. In the random comparison I use ASSERT_TRUE with the round and the key, since further rounds on a damaged table would only add noise. The check goes in front of the thousand-round block and runs in every round, so insertions that make the table grow are covered along with removals.

The map without slots needs some care. Its capacity is 0 and GetSlots returns nullptr, so the loop body must not run and the modulo by capacity must not be reached. Both hold, because the loop is bounded by capacity. The test for a missing empty slot must also let this map pass, as 0 held keys out of 0 slots would otherwise look like a full table, so it only applies when the capacity is not 0.

Random keys do not guarantee every shape of a small cluster, so I also want one exhaustive case. The keys 9, 20, 31, 10 and 11, set in that order in 11 slots, form one cluster that wraps past the last slot and mixes three home slots. Five keys have 120 removal orders, which std::next_permutation visits as long as the list starts sorted; that calls for the algorithm header. After each removal the test checks the slots and reads all five keys: a removed one must give 0, a remaining one its key plus 100.

Every order ends with a count of 0, and I assert that too. Get answers 0 for every key when the count is 0, so the value checks after the last removal say little on their own. The slot check still says something there, because a key left behind in the array would make the number of held keys differ from the count.

Rebuilding and copying place entries while the table may still be growing, so both deserve the slot check. The Rehash(1) case asserts the count of 20 and reads the values, and the slot check fits right after the count. For RehashFrom, a given capacity of 1 is already tried, with the count and one value checked. Insert grows the table when four times the count exceeds three times the capacity, so I can choose capacities on either side of that limit for 20 entries.

With 26 slots, the last entry arrives when the count is 19, and 76 is not above 78, so the copy keeps its 26 slots. With 24 slots the same step compares 76 with 72, so the table is rebuilt before the last entry is stored. With 2 slots the table even fills completely for a moment before the third entry makes it grow. In all three cases the copy must end with 20 entries in sound slots, and only 26 stays as given.

None of this asks the map for anything new. The assertions follow from what its header promises about probing, growth and removal, and the existing checks stay as they are. The cost is a pass over the slots in each random round, which should be acceptable for tables of this size. If it ever becomes noticeable, running the check less often is a one-line change, but I prefer to catch a fault in the round that causes it.

@@ -2,6 +2,7 @@
 // and over 64-bit keys.
 #include "core/nod/MwIdHashMap.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <vector>
@@ -17,6 +18,36 @@
         keys.push_back(key == Map::s_EmptyKey ? ~u64(0) : u64(key));
     }
     return keys;
+}
+
+// Whether the slots themselves are sound: each key is held once, no empty slot lies between its
+// home slot and the slot it is in, the count is the number of keys held, and an empty slot is
+// left to end a probe. Reads the slots without Find, so that a fault there hides nothing.
+template <class Map>
+testing::AssertionResult SlotsAreSound(const Map& map) {
+    const auto* slots = map.GetSlots();
+    const u32 capacity = map.GetCapacity();
+    u32 held = 0;
+    for (u32 i = 0; i < capacity; ++i) {
+        const auto key = slots[i].m_Key;
+        if (key == Map::s_EmptyKey)
+            continue;
+        ++held;
+        for (u32 at = u32(key % capacity); at != i; at = (at + 1) % capacity) {
+            if (slots[at].m_Key == Map::s_EmptyKey)
+                return testing::AssertionFailure()
+                       << "key " << key << " in slot " << i << " is cut off by empty slot " << at;
+            if (slots[at].m_Key == key)
+                return testing::AssertionFailure()
+                       << "key " << key << " is held in slots " << at << " and " << i;
+        }
+    }
+    if (held != map.GetCount())
+        return testing::AssertionFailure()
+               << "the count is " << map.GetCount() << " but " << held << " keys are held";
+    if (capacity != 0 && held == capacity)
+        return testing::AssertionFailure() << "none of the " << capacity << " slots is empty";
+    return testing::AssertionSuccess();
 }
 
 TEST(MwIdHashMap, EmptyMapAnswersAtOnce) {
@@ -87,6 +118,27 @@
     EXPECT_EQ(Layout(map), (std::vector<u64>{11, e, e, e, e, e, e, e, e, 31, 10}));
     for (const u32 key : {31u, 10u, 11u})
         EXPECT_EQ(map.Get(key), key + 100) << key;
+}
+
+// One cluster that wraps and mixes three home slots, emptied in each of the 120 orders.
+TEST(MwIdHashMap, RemovalInAnyOrderKeepsTheRest) {
+    std::vector<u32> order = {9, 10, 11, 20, 31}; // sorted: the first permutation
+    do {
+        CMwIdHashMap map;
+        map.Rehash(0);
+        for (const u32 key : {9u, 20u, 31u, 10u, 11u})
+            map.Set(key, key + 100);
+        ASSERT_TRUE(SlotsAreSound(map));
+        for (u32 removed = 0; removed < order.size(); ++removed) {
+            EXPECT_TRUE(map.Remove(order[removed]));
+            ASSERT_TRUE(SlotsAreSound(map))
+                << "removal " << removed << " of " << testing::PrintToString(order);
+            for (u32 i = 0; i < order.size(); ++i)
+                EXPECT_EQ(map.Get(order[i]), i <= removed ? 0u : order[i] + 100)
+                    << "removal " << removed << " of " << testing::PrintToString(order);
+        }
+        EXPECT_EQ(map.GetCount(), 0u);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Many random operations against std::map, over 32-bit ids and over addresses above 4 GB.
@@ -110,6 +162,8 @@
             map.Set(key, value);
             reference[key] = value;
         }
+        // Every round: a later insertion could fill the gap that a faulty removal left.
+        ASSERT_TRUE(SlotsAreSound(map)) << "round " << round << ", key " << key;
         if (round % 1000 == 0) {
             ASSERT_EQ(map.GetCount(), reference.size());
             for (const auto& [k, v] : reference)
@@ -143,6 +197,7 @@
     // Rebuilt smaller than the entries need: the insertions grow it again.
     map.Rehash(1);
     EXPECT_EQ(map.GetCount(), 20u);
+    EXPECT_TRUE(SlotsAreSound(map));
     for (u32 key = 1; key <= 20; ++key)
         EXPECT_EQ(map.Get(key * 1000), key);
 
@@ -161,6 +216,14 @@
     copy.RehashFrom(map, 1);
     EXPECT_EQ(copy.GetCount(), 20u);
     EXPECT_EQ(copy.Get(20000), 20u);
+    EXPECT_TRUE(SlotsAreSound(copy));
+    // 26 slots take the 20 entries as they are; 2 and 24 grow on the way.
+    for (const u32 given : {2u, 24u, 26u}) {
+        copy.RehashFrom(map, given);
+        EXPECT_EQ(copy.GetCapacity() == given, given == 26u) << given;
+        EXPECT_EQ(copy.GetCount(), 20u) << given;
+        EXPECT_TRUE(SlotsAreSound(copy)) << given;
+    }
 
     // Clear keeps a capacity no larger than asked; -1 keeps the capacity.
     const u32 capacity = map.GetCapacity();
